The lookup tests say too little about what is sent to the registry. The failure cases check how many requests arrived, not which ones, so a wrong request in the right number passes. The order of the hashes, the fingerprint body in the failure cases and a redirected GET /verify are not pinned down either, and few kinds of malformed hash are tried. The tests should compare the actual requests in those places, including the body of POST /match, and cover these cases. What leaves the machine matters as much as the answer.

A lookup has two observable effects: the JSON it answers with and the requests it makes. The tests are thorough about the first and uneven about the second. The fixture has request_lines(), which gives "METHOD path" for each recorded request, but it is a member that reads the fixture's own peer. The tests that start a RegistryPeer themselves cannot use it.

The consequence is clearest in EndTheCallWithOneText. Each case has a std::size_t named requests, and the loop compares it with fresh.requests().size(). A count says that the call stopped after so many requests, but it does not say which requests they were.

Take the case "an empty body after a good reply", with kAudioHash and kFileHash and an expected count of 2. The intended sequence is a GET for each hash. A lookup that went from the first hash straight to POST /match would meet the same empty second reply, would fail with the same "error decoding response body", and would also give 2. The present check passes for both. Comparing lists separates them, because the expected second entry is "GET /verify/" followed by kFileHash, and a POST there fails the check.

The fingerprint has a similar gap. FindsChecksDeduplicatesAndOrders compares the paths and then looks up requests()[2]["body"] in a separate check. The failure cases and the redirect case also send a fingerprint, but they never look at the body. I want the body to be part of the compared text, so that a test which names the POST also states what it carried.

I therefore replace the member with a free function, sent_to(), which takes the peer. It gives method and path as before, and for a POST it appends a space and the body. Two small builders, get_verify() and post_match(), produce the expected strings, and post_match() uses write_json on the same one-field object that the existing body check uses. I limit the body to POST because the present checks establish only that a POST body is recorded as text. What the peer records for a GET would still have to be checked.

Another way would be to keep the count and add a second field for the path of the last request. That is smaller, but it leaves the earlier requests unchecked and gives each case two fields to keep consistent. The full list contains the count, so replacing the number loses nothing, and a failed comparison prints the sequence that really arrived.

A helper for running the call belongs here too. The fixture and the failure loop both spell out run_to_end, lookup, the peer's address and its key. lookup_on() takes the peer and does this once, with test_tls() as the default context, so that the redirect test can pass its own. The fixture's settings() then has no remaining purpose, because its only job was to feed that call.

Order deserves a test of its own. I add one with five cases, each on a fresh peer: three hashes that are not in sorted order, a hash with an empty fingerprint, a fingerprint alone, a malformed hash between two good ones, and malformed hashes with a fingerprint. For kOtherHash, kFileHash, kAudioHash the expected list is three GETs in exactly that order. A version that sorted its hashes would ask for kFileHash first, since it begins with '0' and kOtherHash begins with '1', and the comparison would fail.

That test also uses a hash containing every hexadecimal digit in both cases: the 22 characters "0123456789abcdefABCDEF" followed by 42 zeros, which makes 64. The header says that a hash is asked for when it is 64 ASCII hexadecimal digits in either case. This single value therefore shows that each digit is accepted and that the case is preserved in the path.

The opposite side is the list of malformed hashes. It tries wrong lengths and a few bad characters at the end of the string. I extend it with 64-character strings in which one character is replaced, at positions 0, 21, 42 and 63. The replacements are the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and characters with a meaning in an address, plus a dot and a newline. For example, 63 letters 'a' with ':' at position 0 has the right length, so only the check of the characters can reject it. The expected requests remain the three for kAudioHash, kOtherHash and kAudioHash.

The failure table gains three cases that the full list makes worthwhile. An empty body for the first of two hashes must leave one GET, with neither the second hash nor the fingerprint sent. An empty body for /match must fail with the same decoding text after one GET and one POST. An error text from /match, when the only hash is "bad", must come back unchanged after a single POST.

The TLS test covers three situations on one peer, and the redirect comes last. I would rather not assume whether script() clears the requests recorded so far, so the redirect moves to a test with fresh peers. The original test then checks that the only request received is the one from the trusted call. The client verifies the peer's certificate before it sends anything, so the untrusted call must leave no trace in that list.

In its own test the redirect covers both requests. At present only POST /match is answered with a 307 to plain http. The client's documented rule makes no distinction between GET and POST, so GET /verify must fail with the same "error following redirect" text, naming its own address. Both cases check that the TLS peer received just the one request and that the plain peer received nothing. In the GET case this also shows that the second hash and the fingerprint are not sent after the refusal.

I leave the exact sequence out of IdentifiersAcrossBothPhases no longer: its duplicates must shape only the answer, so I expect both GETs and the POST there. All of these expectations follow from the declared behaviour or from checks that exist already, so the program itself should need no change. No existing assertion is weakened, since the errors, the results and the empty plain peer are still checked, and each count becomes a list of the same length.

@@ -6,7 +6,8 @@
  * which adds what the check is expected to add: holds and the parsed statement as s. The cases
  * cover removing duplicates by id and ordering, skipped hashes, replies of unexpected shape,
  * failures that end the whole call with one text, unreachable or silently closing registries, and
- * TLS trust and redirect rules.
+ * TLS trust and redirect rules. Where a case depends on what is sent, sent_to() gives the requests
+ * the registry received, compared whole: method, path and, for a POST, the body.
  */
 #include "registry/registry_lookup.hpp"
 
@@ -58,14 +59,36 @@
             {"reservation", {{"policy", nullptr}, {"train_ai", "n"}}}, {"title", title}, {"via", "account"}};
 }
 
+// One lookup on `peer`, checked against the peer's own key.
+Result<json> lookup_on(const RegistryPeer& peer, std::vector<std::string> hashes,
+                       std::optional<std::string> fingerprint, const TlsClientContext& tls = test::test_tls()) {
+    return run_to_end(lumek::lookup(std::move(hashes), std::move(fingerprint), {peer.url(), peer.public_key()}, tls));
+}
+
+// The two requests a lookup makes, written as sent_to() gives them.
+std::string get_verify(const std::string& hash) { return "GET /verify/" + hash; }
+std::string post_match(const std::string& fingerprint) {
+    return "POST /match " + write_json(json{{"fingerprint", fingerprint}});
+}
+
+// Each recorded request as "METHOD path", with a space and the body after it for a POST, in the
+// order the peer received them.
+std::vector<std::string> sent_to(RegistryPeer& peer) {
+    std::vector<std::string> lines;
+    for (const auto& r : peer.requests()) {
+        std::string line = r["method"].get<std::string>() + " " + r["path"].get<std::string>();
+        if (r["method"] == "POST") line += " " + r["body"].get<std::string>();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 class Lookup : public ::testing::Test {
 protected:
     RegistryPeer peer;
 
-    RegistrySettings settings() const { return {peer.url(), peer.public_key()}; }
-
     Result<json> lookup(std::vector<std::string> hashes, std::optional<std::string> fingerprint) {
-        return run_to_end(lumek::lookup(std::move(hashes), std::move(fingerprint), settings(), test::test_tls()));
+        return lookup_on(peer, std::move(hashes), std::move(fingerprint));
     }
 
     // What the check makes of a registration the peer signed.
@@ -76,13 +99,6 @@
         out["holds"] = true;
         out["s"] = read_json(attestation["statement"].get<std::string>()).value();
         return out;
-    }
-
-    std::vector<std::string> request_lines() {
-        std::vector<std::string> lines;
-        // Each recorded request as "METHOD path", in the order the peer received them.
-        for (const auto& r : peer.requests()) lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
-        return lines;
     }
 };
 
@@ -139,9 +155,40 @@
 
     // The upper-case hash asked as given; "early" came again by the file hash
     // and by the sound and was answered once, from the first reply.
-    EXPECT_EQ(request_lines(),
-              (std::vector<std::string>{"GET /verify/" + upper, "GET /verify/" + kFileHash, "POST /match"}));
-    EXPECT_EQ(peer.requests()[2]["body"], write_json(json{{"fingerprint", sound}}));
+    EXPECT_EQ(sent_to(peer), (std::vector<std::string>{get_verify(upper), get_verify(kFileHash), post_match(sound)}));
+}
+
+// Each case on a registry of its own, which answers every request with an empty object.
+TEST(LookupRequests, HashesInTheGivenOrderThenTheFingerprint) {
+    // Every hexadecimal digit in both cases: each is accepted, and sent as it was written.
+    const std::string every_digit = "0123456789abcdefABCDEF" + std::string(42, '0');
+    struct Case {
+        const char* name;
+        std::vector<std::string> hashes;
+        std::optional<std::string> fingerprint;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"hashes not in sorted order", {kOtherHash, kFileHash, kAudioHash}, std::nullopt,
+         {get_verify(kOtherHash), get_verify(kFileHash), get_verify(kAudioHash)}},
+        {"a hash and an empty fingerprint", {kAudioHash}, "", {get_verify(kAudioHash)}},
+        {"a fingerprint alone", {}, "AAAA", {post_match("AAAA")}},
+        {"a malformed hash between two good ones", {kFileHash, "bad", every_digit}, "AAAAAA==",
+         {get_verify(kFileHash), get_verify(every_digit), post_match("AAAAAA==")}},
+        {"malformed hashes and a fingerprint", {"bad", ""}, "AAAA", {post_match("AAAA")}},
+    };
+    const json empty_reply = {{"json", json::object()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryPeer fresh;
+        // One copy of the reply for each request expected.
+        const json replies(c.sent.size(), empty_reply);
+        fresh.script(replies);
+        auto result = lookup_on(fresh, c.hashes, c.fingerprint);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, kEmptyResult);
+        EXPECT_EQ(sent_to(fresh), c.sent);
+    }
 }
 
 TEST_F(Lookup, MalformedHashesAreSkippedAndRepeatsAskedAgain) {
@@ -153,6 +200,15 @@
         std::string(62, 'a') + "\xc3\xa9",  // 64 bytes, one character not ASCII
         "", "0x" + std::string(62, 'a')};
     std::vector<std::string> hashes = malformed;
+    // The right length with one wrong character, at positions 0, 21, 42 and 63: the neighbours of
+    // the digit ranges, characters with a meaning in an address, a dot and a newline.
+    for (const char c : std::string("/:@G`g?#%.\n")) {
+        for (std::size_t at = 0; at < kAudioHash.size(); at += 21) {
+            std::string hash = kAudioHash;
+            hash[at] = c;
+            hashes.push_back(hash);
+        }
+    }
     hashes.push_back(kAudioHash);
     hashes.push_back(kOtherHash);  // no registration: 404 with an error object
     hashes.push_back(kAudioHash);
@@ -163,8 +219,8 @@
     EXPECT_EQ((*result)["exact"][0]["id"], "r");
     // Malformed hashes are dropped without a request, while the repeated good hash is sent again
     // yet still yields one exact entry.
-    EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /verify/" + kAudioHash, "GET /verify/" + kOtherHash,
-                                                         "GET /verify/" + kAudioHash}));
+    EXPECT_EQ(sent_to(peer),
+              (std::vector<std::string>{get_verify(kAudioHash), get_verify(kOtherHash), get_verify(kAudioHash)}));
 }
 
 // Registrations with no text `id` all share the identifier "".
@@ -186,6 +242,9 @@
     };
     EXPECT_EQ(numbers((*result)["exact"]), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(numbers((*result)["recording"]), (std::vector<int>{8}));
+    // Repeated identifiers shape only the answer; each request is still made.
+    EXPECT_EQ(sent_to(peer),
+              (std::vector<std::string>{get_verify(kAudioHash), get_verify(kFileHash), post_match("AAAA")}));
 }
 
 TEST_F(Lookup, RepliesOfOtherShapes) {
@@ -232,33 +291,42 @@
         json replies;
         std::vector<std::string> hashes;
         std::string error;
-        std::size_t requests;
+        std::vector<std::string> sent;  // all that the registry received before the call ended
     };
     // A non-empty or empty error text on /match fails the call even when matches come with it; an
     // empty error text becomes an empty error, and with no hashes /match is the only request; a
     // registry that goes away fails the second request, and the error names that request's URL.
+    // Whatever was still to be asked after the failure is not sent.
     const Case cases[] = {
         {"an HTML body", json::array({{{"headers", {{"content-type", "text/html"}}}, {"body", "<html></html>"}}}),
-         {kAudioHash}, "error decoding response body", 1},
+         {kAudioHash}, "error decoding response body", {get_verify(kAudioHash)}},
+        {"an empty body with a second hash still to ask", json::array({{{"body", ""}}}), {kAudioHash, kFileHash},
+         "error decoding response body", {get_verify(kAudioHash)}},
         {"an empty body after a good reply", json::array({found, {{"body", ""}}}), {kAudioHash, kFileHash},
-         "error decoding response body", 2},
-        {"two values", json::array({{{"body", "{} {}"}}}), {kAudioHash}, "error decoding response body", 1},
+         "error decoding response body", {get_verify(kAudioHash), get_verify(kFileHash)}},
+        {"an empty body for the fingerprint", json::array({found, {{"body", ""}}}), {kAudioHash},
+         "error decoding response body", {get_verify(kAudioHash), post_match("AAAA")}},
+        {"two values", json::array({{{"body", "{} {}"}}}), {kAudioHash}, "error decoding response body",
+         {get_verify(kAudioHash)}},
         {"an error text with matches", json::array({found, {{"json", {{"error", "fingerprint too short"}, {"matches", {{{"id", "m"}}}}}}}}),
-         {kAudioHash}, "fingerprint too short", 2},
-        {"an empty error text", json::array({{{"json", {{"error", ""}}}}}), {}, "", 1},
+         {kAudioHash}, "fingerprint too short", {get_verify(kAudioHash), post_match("AAAA")}},
+        {"an error text with no usable hash", json::array({{{"json", {{"error", "fingerprint too short"}}}}}), {"bad"},
+         "fingerprint too short", {post_match("AAAA")}},
+        {"an empty error text", json::array({{{"json", {{"error", ""}}}}}), {}, "", {post_match("AAAA")}},
         {"the registry going away after the first request", json::array({{{"json", json::object()}, {"go_away", true}}}),
-         {kAudioHash, kFileHash}, "LUMEK did not answer: error sending request for url ({url}/verify/" + kFileHash + ")", 1},
+         {kAudioHash, kFileHash}, "LUMEK did not answer: error sending request for url ({url}/verify/" + kFileHash + ")",
+         {get_verify(kAudioHash)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryPeer fresh;
         fresh.script(c.replies);
-        auto result = run_to_end(lumek::lookup(c.hashes, "AAAA", {fresh.url(), fresh.public_key()}, test::test_tls()));
+        auto result = lookup_on(fresh, c.hashes, "AAAA");
         ASSERT_FALSE(result);
         std::string expected = c.error;
         if (const auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, fresh.url());
         EXPECT_EQ(result.error(), expected);
-        EXPECT_EQ(fresh.requests().size(), c.requests);
+        EXPECT_EQ(sent_to(fresh), c.sent);
     }
 }
 
@@ -341,17 +409,40 @@
     EXPECT_EQ(untrusted.error(),
               "LUMEK did not answer: error sending request for url (" + peer.url() + "/verify/" + kAudioHash + ")");
 
-    // The fingerprint sent on to a plain http service on this machine, whose
-    // unsigned reply would be taken for the registry's.
-    RegistryPeer plain;
-    // The TLS registry answers /match with a 307 to plain http, which would keep the POST body.
-    peer.script(json::array({{{"status", 307}, {"headers", {{"location", plain.url() + "/match"}}}}}));
-    auto redirected =
-        run_to_end(lookup({}, "AAAAAA==", settings, TlsClientContext::load({certificates.ca.string()})));
-    ASSERT_FALSE(redirected);
-    // Refused at the redirect; the plain service got nothing.
-    EXPECT_EQ(redirected.error(), "LUMEK did not answer: error following redirect for url (" + peer.url() + "/match)");
-    EXPECT_TRUE(plain.requests().empty());
+    // The untrusted call sent nothing: the one request received is the trusted call's.
+    EXPECT_EQ(sent_to(peer), (std::vector<std::string>{get_verify(kAudioHash)}));
+}
+
+// The hash or the fingerprint sent on to a plain http service on this machine, whose
+// unsigned reply would be taken for the registry's.
+TEST(LookupOverTls, ARedirectToPlainHttpEndsTheCallForEitherRequest) {
+    TempDir folder;
+    TestCertificates certificates(folder.path());
+    const TlsClientContext trust = TlsClientContext::load({certificates.ca.string()});
+    struct Case {
+        const char* name;
+        std::vector<std::string> hashes;
+        std::string path;  // of the request that is redirected
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"the first of two hashes", {kAudioHash, kFileHash}, "/verify/" + kAudioHash, get_verify(kAudioHash)},
+        {"the fingerprint", {}, "/match", post_match("AAAAAA==")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryPeer plain;
+        RegistryPeer secure({certificates.server_cert, certificates.server_key, ""});
+        // The TLS registry answers with a 307 to plain http, which would keep the method and body.
+        secure.script(json::array({{{"status", 307}, {"headers", {{"location", plain.url() + c.path}}}}}));
+        auto redirected = lookup_on(secure, c.hashes, "AAAAAA==", trust);
+        ASSERT_FALSE(redirected);
+        // Refused at the redirect; nothing more was asked, and the plain service got nothing.
+        EXPECT_EQ(redirected.error(),
+                  "LUMEK did not answer: error following redirect for url (" + secure.url() + c.path + ")");
+        EXPECT_EQ(sent_to(secure), (std::vector<std::string>{c.sent}));
+        EXPECT_TRUE(plain.requests().empty());
+    }
 }
 
 TEST(LookupWithoutTls, AContextThatCouldNotBeSetUpAnswersWhyAndSendsNothing) {
